The connect reply tests miss lengths that a proxy may well send. A successful reply with a name is checked only for a three-byte name, whose total equals that of an IPv4 reply, and refusals are checked only from their first two bytes. Cover the shortest and longest names, and refusals that arrive with their bound address, so that a wrong length or verdict is caught.

The success checks here cover a name reply with a single example, the three-byte name "abc", and compare only the last total asked for, which is 10. That example is a weak one, because a complete IPv4 reply is also 10 bytes long. A parser that ignored the name's length byte and treated a name like an IPv4 address would still satisfy this line. The length byte can hold up to 255, and nothing in these checks exercises that end, where a signed or narrow calculation would go wrong.

Refusals have a similar gap. The loop over the codes is introduced as judging from two bytes, because a proxy may close right after its code. The opposite case matters just as much: a proxy may send the reserved byte, an address type, a bound address and a port after the code, and a read may end anywhere in between. The header says that the first two bytes already tell a refusal, so the later bytes should not change the verdict. That promise deserves a check at each length from two bytes up to the whole reply.

For names I pick the two ends of the length byte and compare the full sequence of totals instead of only the last one. With the name "a", the totals go 2, 2, 5, 5, 5 and then 8 three times, since 5 + 1 + 2 is 8. A parser that assumes 10 passes the present "abc" line but fails this one. With 255 characters the total is 262 from the fifth byte on, so I build the expected vector by extending the same five leading values to 262 entries. The existing helper needs probably also checks that the whole reply counts as connected, so I use it rather than write a second loop.

For refusals I combine three bound addresses, one per address type, with the codes 1, 5, 0xF1 and 0xFF. The value 0xFF is the largest a reply byte can carry, and 0xF1 already stands in the file as an unknown code. Take code 5 with the name "abc": the reply is 5, 5, 0, 3, 3, the three letters, 0 and 80, which makes 10 bytes. Each prefix of two or more bytes must give the error with value 5, never a request for more bytes. I compare the integer value, because 0xF1 and 0xFF probably have no enumerator of their own. An assertion on the held alternative comes first, so that a wrong result shows the code and the prefix length instead of ending in a variant exception.

I leave the sentences for the codes to the loop that already compares them, and the malformed replies to the list that follows. Bytes beyond the end of a refusal stay out as well, because the header does not say how they are judged. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -88,6 +88,12 @@
     EXPECT_EQ(needs(Bytes{5, 0, 0, 3, 3} + "abc" + Bytes{0, 80}).back(), 10u);
     // IPv6: 4 + 16 + 2 = 22.
     EXPECT_EQ(needs(Bytes{5, 0, 0, 4} + Bytes(18, 0)).back(), 22u);
+    // The shortest name makes a reply shorter than an IPv4 one: 5 + 1 + 2 = 8.
+    EXPECT_EQ(needs(Bytes{5, 0, 0, 3, 1} + "a" + Bytes{0, 80}), (std::vector<std::size_t>{2, 2, 5, 5, 5, 8, 8, 8}));
+    // The longest name fills its length byte: 5 + 255 + 2 = 262, asked for from the fifth byte on.
+    std::vector<std::size_t> longest{2, 2, 5, 5, 5};
+    longest.resize(262, 262);
+    EXPECT_EQ(needs(Bytes{5, 0, 0, 3, 255} + std::string(255, 'a') + Bytes{0, 80}), longest);
 
     // Judged from two bytes: a proxy may close right after its code.
     for (const auto& [code, meaning] : std::vector<std::pair<int, std::string>>{
@@ -96,6 +102,24 @@
              {8, "address type not supported"}, {0xF1, "unknown reply code 0xF1"}}) {
         const auto error = std::get<Socks5Error>(parseConnectReply(Bytes{5, static_cast<std::uint8_t>(code)}));
         EXPECT_EQ(make_error_code(error).message(), "The proxy could not connect to the relay: " + meaning) << code;
+    }
+
+    // A proxy may also send its refusal whole, and a read may end anywhere in it: from the second
+    // byte on the verdict is the code, whatever part of the bound address has arrived.
+    const std::vector<Bytes> boundAddresses{
+        Bytes{1, 0, 0, 0, 0, 0, 0},         // IPv4: type, 4 address, 2 port
+        Bytes{3, 3} + "abc" + Bytes{0, 80},  // name: type, length, 3 characters, 2 port
+        Bytes{4} + Bytes(18, 0),             // IPv6: type, 16 address, 2 port
+    };
+    for (const int code : {1, 5, 0xF1, 0xFF}) {
+        for (const Bytes& bound : boundAddresses) {
+            const Bytes refusal = Bytes{5, static_cast<std::uint8_t>(code), 0} + bound;
+            for (std::size_t n = 2; n <= refusal.size(); ++n) {
+                const ConnectReply reply = parseConnectReply(std::span(refusal).first(n));
+                ASSERT_TRUE(std::holds_alternative<Socks5Error>(reply)) << code << ", first " << n;
+                EXPECT_EQ(static_cast<int>(std::get<Socks5Error>(reply)), code) << "first " << n;
+            }
+        }
     }
 
     // Version 4, a nonzero reserved byte, unknown address type 2, a zero-length name, and one byte
